The port check tests only ever use a serial link, which is either open or closed after a check. The check also has an answer for a link that is still connecting in the background, and the policy script has no letter for it: it would be recorded as a failure. Please cover that case. While a link connects, nothing should be told or written. Once it is up, checks should be ready, and after it closes they should start it again. Also cover a tick under the message, and a check handed another link.

The policy test runs a script of steps and turns the result of each check into a letter. At present the letter comes from a conditional that knows Ready and Missing and calls everything else "F". CheckResult has a fourth value, Connecting, which means that the link is opening in the background, that nothing is written yet and that nothing is told. If a check returned it here, the outcome would read "F" without an exclamation mark, which looks like a failure that the operator never heard about.

The cause is not only the letter. The test drives one SerialLink, and the assertion after each check compares link.isOpen() with Ready. SerialLink::open either succeeds or fails on the spot, so no script can reach the state between closed and open. TransmitterLink does describe that state: open may return LinkFailure::Connecting, and state() may be LinkState::Opening. A network link spends its connecting time there, so senders do meet this answer in practice.

I need a link whose connecting time the test controls. A real network link would need a server, and its timing would decide whether a given check sees Opening or Open. I prefer a small BackgroundLink in the test itself, derived from TransmitterLink. Its open only moves it to Opening and returns Connecting, and it becomes Open when the test calls comeUp(). No event loop and no waiting are involved, so each step has one possible outcome.

The stand-in link should respect the interface it implements. Opening an open link changes nothing and returns None, as TransmitterLink asks. Opening it again while it is connecting returns Connecting once more. This matters because I do not know from here whether PortCheck asks for the state first or simply calls open each time. Both approaches give the same answer with this link, so the test pins the result and not the route to it.

I could write a separate test function for every background case, but the script already expresses sequences of checks well. Three more steps are enough: "b" gives the check the background link, "l" gives it the serial link back, and "o" brings the background link up. PortCheck::setLink exists because the session builds a new link when the port's entry asks for another kind, so "b" and "l" also exercise that call in the way the program uses it.

Once the check can change links, the surrounding steps must follow it. The "x" step closes link, which would be the wrong object after "b", and the isOpen assertion would look at the serial link while the check works on the other one. A pointer named current, set together with setLink, solves both. For the existing rows current always points at link, so their steps and assertions mean what they mean today.

Take the script "b c3 t3 p3 u3". The existing conditional would turn four Connecting results into "F F F F", and a reader could not tell them from silent failures. With the new letter the expected outcome is "C C C C". Because no letter carries an exclamation mark, the row also states that a command, a tick, a port choice and a start-up all stay silent while the link connects.

The script "c3 b c3 l c3" covers the exchange of links. The first check opens the serial link and gives "R". The second check works on the background link and gives "C", although the serial link is still open. The third goes back to the serial link and gives "R". If the check kept using the link from its constructor, the middle letter would be "R" and the row would fail.

The life of a background link needs two more rows. "b c3 o c3 t3" gives "C R R", so a command and a tick are both ready once the link is up. "b c3 o c3 x c3" gives "C R C", because a closed background link has to start connecting again and is not ready at once. I also want the assertion after each check to say that the link is Opening exactly when the result is Connecting, which keeps the letter tied to the actual state of the link.

A tick while the missing-port message is showing must not run a port check at all. With "b s t3 h t3" the first tick gives "M" and the second, after the message is dismissed, gives "C". The state assertion makes the first half stricter than the letter alone: if that tick started the link and still answered Missing, the link would be Opening and the comparison would fail. I leave out ticks under the message while the link is already connecting, since the interface does not say what they should report.

The script does not look at written bytes, so that part belongs in a test of its own, next to the one for a ready check. BackgroundLink collects whatever write receives, even when it is not open, so an early write cannot go unnoticed. The test runs a command check on port 7, expects Connecting, the port number 7 and no bytes. It then brings the link up, expects Ready, and again expects no bytes. No wait is needed, because the link records each write directly.

For the device I pass the path of a pseudo-terminal even though BackgroundLink ignores it. An existing device keeps the new cases clear of anything the check might decide about a missing path, and it lets the script reuse port 3. Whether a background link's failure to connect is told correctly is a different question, and it probably rests with whoever listens to failed(), so I do not mix it in here. The comment above the script has to explain the new letter and the three new steps, since it is the only key to reading the rows.

@@ -10,6 +10,51 @@
 #include <QMap>
 #include <QtTest>
 
+// A link that opens in the background, as a network one does: open() only starts it, whatever the
+// device, and it is up once the test calls comeUp(). It keeps every byte it is asked to write.
+class BackgroundLink : public TransmitterLink
+{
+public:
+    LinkFailure open(int port, const QString &) override
+    {
+        if (m_state == LinkState::Open)
+            return LinkFailure::None;
+        m_port = port;
+        m_state = LinkState::Opening;
+        return LinkFailure::Connecting;
+    }
+    void close() override
+    {
+        const bool wasOpen = isOpen();
+        m_state = LinkState::Closed;
+        if (wasOpen)
+            emit openChanged(false);
+    }
+    bool recoverFromSilence() override
+    {
+        close();
+        return false;
+    }
+    LinkState state() const override { return m_state; }
+    bool write(const QByteArray &bytes) override
+    {
+        m_bytes += bytes;
+        return isOpen();
+    }
+    bool carries(const QString &) const override { return true; }
+
+    void comeUp()
+    {
+        m_state = LinkState::Open;
+        emit openChanged(true);
+    }
+    QByteArray writtenBytes() const { return m_bytes; }
+
+private:
+    LinkState m_state = LinkState::Closed;
+    QByteArray m_bytes;
+};
+
 class TestPortCheck : public QObject
 {
     Q_OBJECT
@@ -19,6 +64,7 @@
     void policy_data();
     void policy();
     void readyCheckWritesNothing();
+    void connectingCheckWritesNothing();
 
 private:
     TestStoreHome *m_home = nullptr;
@@ -38,9 +84,10 @@
 
 void TestPortCheck::policy_data()
 {
-    // A script of steps, and what each check did: R ready, M missing, F failed, followed by "!"
-    // when it told the operator (missingPort or linkProblem). Ports 1 and 2 do not exist, port 3
-    // is a pseudo-terminal, port 4 one that another program holds.
+    // A script of steps, and what each check did: R ready, M missing, F failed, C connecting in the
+    // background, followed by "!" when it told the operator (missingPort or linkProblem). Ports 1
+    // and 2 do not exist, port 3 is a pseudo-terminal, port 4 one that another program holds.
+    //   b / l  the check is given the background / the serial link     o  the background link is up
     //   cN command check on stored port N     tN tick     pN port choice     uN start-up
     //   s / h  the message box shows / is dismissed       n  portChosen()
     //   x  the link is closed (window deactivated)        +N / -N  port N's device appears / goes
@@ -62,6 +109,11 @@
     QTest::newRow("other failures are told every time")       << "t4 t4 c4"            << "F! F! F!";
     QTest::newRow("an open link stays on its port")           << "c3 t1 c1 x c1"       << "R R R M!";
     QTest::newRow("a closed link reopens on the stored port") << "c3 x t3 x c3"        << "R R R";
+    QTest::newRow("nothing is told while a link connects")    << "b c3 t3 p3 u3"       << "C C C C";
+    QTest::newRow("a link that came up is ready")             << "b c3 o c3 t3"        << "C R R";
+    QTest::newRow("a link that went down connects again")     << "b c3 o c3 x c3"      << "C R C";
+    QTest::newRow("a tick under the message starts nothing")  << "b s t3 h t3"         << "M C";
+    QTest::newRow("a check uses the link it was given last")  << "c3 b c3 l c3"        << "R C R";
     // clang-format on
 }
 
@@ -81,6 +133,8 @@
 
     SerialLink link;
     PortCheck check(link);
+    BackgroundLink background;
+    TransmitterLink *current = &link; // the link the check works on
     int told = 0;
     connect(&check, &PortCheck::missingPort, this, [&] { ++told; });
     connect(&check, &PortCheck::linkProblem, this, [&](const QString &text) {
@@ -97,7 +151,12 @@
         } else if (op == 'n') {
             check.portChosen();
         } else if (op == 'x') {
-            link.close();
+            current->close();
+        } else if (op == 'b' || op == 'l') {
+            current = op == 'b' ? static_cast<TransmitterLink *>(&background) : &link;
+            check.setLink(*current);
+        } else if (op == 'o') {
+            background.comeUp();
         } else if (op == '+') {
             devices[port] = three.path();
         } else if (op == '-') {
@@ -109,11 +168,15 @@
                                                  : CheckOrigin::Startup;
             told = 0;
             const CheckResult result = check.run(origin, port, devices.value(port));
-            QString outcome = result == CheckResult::Ready ? "R" : result == CheckResult::Missing ? "M" : "F";
+            QString outcome = result == CheckResult::Ready ? "R"
+                : result == CheckResult::Missing           ? "M"
+                : result == CheckResult::Connecting        ? "C"
+                                                           : "F";
             if (told > 0)
                 outcome += '!';
             QVERIFY2(told <= 1, qPrintable(step + " told more than once"));
-            QCOMPARE(link.isOpen(), result == CheckResult::Ready);
+            QCOMPARE(current->isOpen(), result == CheckResult::Ready);
+            QCOMPARE(current->state() == LinkState::Opening, result == CheckResult::Connecting);
             seen.append(outcome);
         }
     }
@@ -132,5 +195,19 @@
     QCOMPARE(pty.takeWritten(), QByteArray());
 }
 
+void TestPortCheck::connectingCheckWritesNothing()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    BackgroundLink link;
+    PortCheck check(link);
+    QCOMPARE(check.run(CheckOrigin::Command, 7, pty.path()), CheckResult::Connecting);
+    QCOMPARE(link.portNumber(), 7);
+    QCOMPARE(link.writtenBytes(), QByteArray());
+    link.comeUp();
+    QCOMPARE(check.run(CheckOrigin::Command, 7, pty.path()), CheckResult::Ready);
+    QCOMPARE(link.writtenBytes(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestPortCheck)
 #include "tst_link_port_check.moc"
